The VU tests convert a position to dB and then dB to a gain, but never check the direct conversion from a position to a linear level. Cover it on both scales, including positions outside 0 to 1 and a NaN position, so that a wrong gain is caught.

The fader loop calls positionToDB, stores the result in dB and passes that to VU::dBToLevel. This pins the two halves of the conversion, but positionToLevel, which does both in one call, is not exercised. The header documents it as dBToLevel(positionToDB(position)), with one addition: a position that is not a number gives level 0. The plug-in's gain range maps positions through this function, so a mistake there would become a wrong gain while the two-step checks still pass.

The fader loop already holds a position and its expected gain in each row, so the cheapest check is to compare positionToLevel with the same c.gain there. That does not reach the meter scale, the extrapolated positions or NaN, so I put those in a separate test, LevelsOfPositions. I write the expected levels as numbers instead of comparing against the two-step result, because then an error shared by both paths cannot hide.

Two inputs show the difference. Position 1.09 on faderScale lies on the extended upper line at 60 dB, so the level must be 1000; a version that clamped to the top would give about 316 and fail. A NaN position must give exactly 0. At present, a positionToLevel that returned NaN for it would go unnoticed, whereas the new EXPECT_EQ against 0.0f fails on NaN.

The levels in the new table run from about 3e-6 to 1000, so an absolute tolerance would be meaningless at the low end. I therefore check the ratio to the expected level, within 1e-4. That leaves room for float rounding in the dB value, since an error of 1e-4 dB changes the level by only about 1.2e-5 in relative terms. Silence and NaN are compared exactly, because there the header promises level 0 and not merely a small gain. I leave infinite positions out, because the header does not state their result clearly enough to pin it.

@@ -120,6 +120,8 @@
         const float dB = faderScale.positionToDB(c.position);
         EXPECT_NEAR(dB, c.dB, 1e-4f) << "position " << c.position;
         EXPECT_FLOAT_EQ(VU::dBToLevel(dB), c.gain) << "position " << c.position;
+        // The direct conversion gives the same gain as the two steps.
+        EXPECT_FLOAT_EQ(faderScale.positionToLevel(c.position), c.gain) << "position " << c.position;
         // Gain 0 is skipped here because its dB is minus infinity; it is checked on its own below.
         if (c.gain > 0.0f)
         {
@@ -128,6 +130,29 @@
     }
     EXPECT_EQ(faderScale.levelToPosition(0.0f), 0.0f);
     EXPECT_EQ(faderScale.levelToPosition(1e6f), 1.0f); // 120 dB, clamped to the top
+}
+
+TEST(VU, LevelsOfPositions)
+{
+    struct Case
+    {
+        VU vu;
+        float position;
+        float level;
+    };
+    const Case cases[] = {
+        {meterScale, 0.2f, 3.1622777e-2f},   // the knee, -30 dB
+        {meterScale, 0.8666667f, 1.0f},      // 0 dB
+        {faderScale, 1.09f, 1000.0f},        // 60 dB: no clamping above the top
+        {faderScale, -0.05f, 3.1622777e-6f}, // -110 dB: nor below the bottom
+    };
+    // A ratio again, as the levels span more than eight decades.
+    for (const auto& c : cases)
+        EXPECT_NEAR(c.vu.positionToLevel(c.position) / c.level, 1.0f, 1e-4f) << "position " << c.position;
+    // Silence is exactly 0, and a NaN position is silent too.
+    EXPECT_EQ(meterScale.positionToLevel(0.0f), 0.0f);
+    EXPECT_EQ(meterScale.positionToLevel(notANumber), 0.0f);
+    EXPECT_EQ(faderScale.positionToLevel(notANumber), 0.0f);
 }
 
 TEST(VU, NoLevelAndBrokenLevelsSitAtTheBottom)
